When an annotation's second save differs from its first, the fuzzer aborts without saying how they differ, and the first save is lost. On such a mismatch, keep both saves on disk for comparison and report on standard error where they first diverge, so the dropped or altered value can be found.

CheckRoundTrip holds the first save in the string saved, loads the document back, and compares Save(*loaded) with saved inside the if condition. On a mismatch it goes straight to std::abort. The second save exists only as a temporary in that condition, and both saves go through m_output, so by then the file holds only the second one. The first one exists only in memory and disappears with the process. Someone looking at the crash learns that the bytes differ, but not which ones.

I give the second save a name, savedAgain, so that it can be examined after the comparison. On a mismatch, std::mismatch over both full ranges finds where they diverge, and the message gives that offset, both sizes and both paths. The first save then goes to saved.xml in the same scratch folder, through the existing WriteBytes. The alternative is to give each save its own file on every input, but that writes a second file on every successful round trip, and only a failure needs the second file. Printing both documents whole would bury the difference in the fuzzer's output.

Since std::abort runs no destructors, the scratch folder is not removed and both files survive. WriteBytes itself aborts when it cannot write, so I print the message first; the offset is then reported even if the disk is full. The four-iterator form of std::mismatch matters because the second save may be shorter than the first. If one save is a prefix of the other, the offset is the shorter one's length.

To illustrate with short strings, if the saves are "abcd" and "abXd", the present code just aborts, while the new code reports offset 2 with sizes 4 and 4. For "abcd" and "ab" it reports offset 2 with sizes 4 and 2. Equal saves print nothing and write no extra file. A test should use a loader that deliberately changes a value, then check that the process still aborts and that both files remain.

@@ -13,7 +13,9 @@
 #include <tqk/Kernel.h>
 #include <tqmu/Primitives.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -90,8 +92,19 @@
     std::abort(); // what an annotation saved, it loads again
   // Worked case: if the loaded copy dropped one attribute, its file would differ from saved and
   // the run aborts.
-  if (Save(*loaded) != saved)
+  const std::string savedAgain = Save(*loaded);
+  if (savedAgain != saved) {
+    const std::string first = m_folder.File("saved.xml");
+    // Where one save is the start of the other, the offset is the shorter one's length.
+    const auto parted = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+    std::cerr << "round trip differs at byte offset " << (parted.first - saved.begin()) << ": " << first
+              << " (" << saved.size() << " bytes) and " << m_output << " (" << savedAgain.size()
+              << " bytes)" << std::endl;
+    // The second save replaced the first in m_output, so the first is written beside it. An abort
+    // runs no destructors, so the folder stays behind with both.
+    WriteBytes(first, saved.data(), saved.size());
     std::abort(); // and saves to the very same bytes
+  }
 }
 
 void ContentFuzzing::ShowAndDraw(const du::SmartPtr<tqk::Annotation>& annotation,
